The OpenHardwareCard failure tests are hard to diagnose and leave a gap. When a driver failure shows the wrong message text or style, the test output does not say which driver call was failing. When the number of boxes is wrong, the remaining failure cases do not run. The tests also do not check whether a device is left open after each simulated failure, and the unknown-device test checks only the result and the prompt. Failed checks on these boxes should show what was displayed, and both tests should pin down what a failure leaves behind.

DriverFailuresAreShownAndGiveFalse runs one table row per failing driver call, and most of its checks print c.failing when they fail. The two checks that matter most to a user, the prompt and the style of the box, do not. If the DioGetConfig row showed the connecting text instead of the information text, the output would contain two prompts and no row name. Reading the prefixes would rule out only two of the four rows, because the DeviceGetFeatures row expects the information text as well, and for a wrong style there is not even a prefix to go by.

The box count has a different problem. It is an ASSERT_EQ inside the loop, and in GoogleTest a fatal failure returns from the test body. If the DeviceOpen row showed no box, the count check would report 0 against 1 and the other three rows would never run. If a row showed two boxes, the output would give the number 2 but neither text, although the texts are what explains the extra box.

I want one non-fatal comparison that carries everything about the boxes. Converting the recorder's boxes to a vector of strings, each made of the style number and the prompt, does that. The comparison covers the count, the style and the text together, and GoogleTest prints both vectors when they differ. For the DeviceOpen row the expected vector has one element: it starts with 48, the value of mb::Exclamation, followed by the connecting prefix and "Simulated error 5". With no box shown, the output has an empty vector against that element, it names DeviceOpen, and the loop goes on to DeviceGetFeatures.

The alternative is to keep the three checks, add c.failing to two of them and guard the indexing with an if. That would name the row, but an unexpected second box would still appear only as a count. Comparing MsgBoxRecord values directly would need an equality operator and a print operator for a type that belongs to another header, so plain strings are the smaller choice. No check is weakened, because the vectors are equal only when there is exactly one box with the same style and the same prompt as before.

The table also says nothing directly about the device itself. The recorded calls show that DeviceClose is attempted, but not whether a device is still open at the end. SimulatedDioCard already offers OpenDevices(), so each row can state the expected number. It is 0 after a failed DeviceOpen, because nothing was opened, and 0 after a failed DeviceGetFeatures or DioGetConfig, because the close that follows succeeds.

The DeviceClose row is the exception. FailNext makes the call answer its code and do nothing else, so the simulated device stays open, and the recorded calls contain no second attempt. The expected value there is therefore 1. That is worth a sentence in the comment above the table, because a reader could otherwise take it for a leak that the test overlooks. It describes what a refused close means in the simulation and asks nothing new of OpenHardwareCard.

The unknown-device test takes the same route as the DeviceOpen row, except that the simulated card refuses device 9 on its own account. Today it checks the false result, the single box and its prompt, but neither the counts nor the style. The same outcome as in that row should hold: the counts are 32/16/16, two calls are recorded, the first is "DeviceOpen 9" and the second fetches the error text, and no device is open. I match only the start of the second call, "GetErrorMessage ", because the code behind "There is no such device" is the driver's business and the prompt already pins its text.

The size check on the recorded calls stays fatal in that test, since the lines after it index the vector. I place it last, so that a wrong number of calls cannot hide the result of the counts, box and open-device checks. Everything here is confined to the tests, and OpenHardwareCard keeps its behaviour and its texts.

@@ -42,6 +42,21 @@
     "was:\n\n";
 constexpr const char* kDisconnecting =
     "There was a problem disconnecting from the Advantech Card, and the error message was:\n\n";
+
+// The boxes shown, each as its style and its prompt, for instance "48 There was a problem ...". A
+// failed comparison of the whole list prints every box that did appear.
+std::vector<std::string> ShownBoxes(const MsgBoxRecorder& recorder) {
+    std::vector<std::string> shown;
+    for (const MsgBoxRecord& box : recorder.boxes()) {
+        shown.push_back(std::to_string(box.style) + " " + box.prompt);
+    }
+    return shown;
+}
+
+// The entry of ShownBoxes for a warning box with one of the prefixes above and the driver's text.
+std::string WarningBox(const char* prefix, const std::string& driverText) {
+    return std::to_string(mb::Exclamation) + " " + prefix + driverText;
+}
 
 TEST(OpenHardwareCard, CountsOfEachCardTypeWithoutTheDriver) {
     SimulatedDioCard card;
@@ -133,28 +148,33 @@
         bool programmable;
         Counts counts;
         std::vector<std::string> calls;
+        size_t openAfter;  // devices still open when the call has returned
     };
     // A failed query leaves the 32/16/16 defaults, and the device is still closed after the error
     // text was fetched. After a failed DeviceOpen there is nothing to close. A failed DeviceClose
-    // comes after the counts were stored, so 40/20/20 stays although the result is false.
+    // comes after the counts were stored, so 40/20/20 stays although the result is false. The
+    // simulated card does nothing in a call that fails, so there the device remains open.
     const Case cases[] = {
-        {"DeviceOpen", kConnecting, false, {32, 16, 16}, {"DeviceOpen 2", "GetErrorMessage 5"}},
+        {"DeviceOpen", kConnecting, false, {32, 16, 16}, {"DeviceOpen 2", "GetErrorMessage 5"}, 0},
         {"DeviceGetFeatures",
          kGettingInformation,
          true,
          {32, 16, 16},
-         {"DeviceOpen 2", "DeviceGetFeatures", "GetErrorMessage 5", "DeviceClose"}},
+         {"DeviceOpen 2", "DeviceGetFeatures", "GetErrorMessage 5", "DeviceClose"},
+         0},
         {"DioGetConfig",
          kGettingInformation,
          true,
          {32, 16, 16},
          {"DeviceOpen 2", "DeviceGetFeatures", "DioGetConfig 10", "GetErrorMessage 5",
-          "DeviceClose"}},
+          "DeviceClose"},
+         0},
         {"DeviceClose",
          kDisconnecting,
          false,
          {40, 20, 20},
-         {"DeviceOpen 2", "DeviceGetFeatures", "DeviceClose", "GetErrorMessage 5"}},
+         {"DeviceOpen 2", "DeviceGetFeatures", "DeviceClose", "GetErrorMessage 5"},
+         1},
     };
     for (const Case& c : cases) {
         SimulatedDioCard card;
@@ -171,9 +191,10 @@
         EXPECT_FALSE(Open(4, 2, counts)) << c.failing;
         EXPECT_EQ(counts, c.counts) << c.failing;
         EXPECT_EQ(card.calls(), c.calls) << c.failing;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.failing;
-        EXPECT_EQ(boxes.boxes()[0].prompt, std::string(c.prefix) + "Simulated error 5");
-        EXPECT_EQ(boxes.boxes()[0].style, mb::Exclamation);
+        EXPECT_EQ(card.OpenDevices(), c.openAfter) << c.failing;
+        EXPECT_EQ(ShownBoxes(boxes),
+                  std::vector<std::string>{WarningBox(c.prefix, "Simulated error 5")})
+            << c.failing;
     }
 }
 
@@ -182,8 +203,14 @@
     MsgBoxRecorder boxes;
     Counts counts;
     EXPECT_FALSE(Open(4, 9, counts));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, std::string(kConnecting) + "There is no such device");
+    EXPECT_EQ(counts, (Counts{32, 16, 16}));
+    EXPECT_EQ(ShownBoxes(boxes),
+              std::vector<std::string>{WarningBox(kConnecting, "There is no such device")});
+    EXPECT_EQ(card.OpenDevices(), 0u);
+    // Only the error text is fetched after the refused DeviceOpen; there is nothing to close.
+    ASSERT_EQ(card.calls().size(), 2u);
+    EXPECT_EQ(card.calls()[0], "DeviceOpen 9");
+    EXPECT_EQ(card.calls()[1].rfind("GetErrorMessage ", 0), 0u) << card.calls()[1];
 }
 
 TEST(OpenHardwareCard, AMissingDriverIsReportedNotACrash) {
